The damaged-file tests hardly check the length that callers pass to the windowed readers. The file is always cut along with that length, so no test shows that a length shorter than an intact file is respected. A length longer than the file is tried on an intact file for one byte order of one generation only, and never together with lying tables or references outside the file. Please cover both directions for every generation and byte order. A reader that trusts or ignores this length could hand out data it should refuse.

The windowed readers get two statements about how long the file is: the length the caller passes as `total`, and the size of the file behind the descriptor. The library's header says that every offset, count and length is checked against the smaller of the two. That rule has two halves, and the tests should be able to tell when either half breaks. At present they mostly cannot, because the two lengths are rarely varied independently.

In `EveryTableBoundary`, each `cut` produces a shorter file `d`, and the loop over `told` passes either `cut` or `s.bytes.size()`. In both rounds the file on disk really ends at `cut`. A windowed reader that ignored its length argument and looked only at the size of the descriptor would return the same codes in both rounds. So the loop proves that the real size is respected, but it says nothing about a passed length that is shorter than the real size.

The missing combination is the intact file with `cut` as the passed length. The test already has everything for it: `full` stays mapped for the whole test, and `frt` comes from that file. I therefore turn the loop over two lengths into a loop over three pairs of file and length: `d` with `cut`, `d` with the whole length, and `full` with `cut`. The first two pairs are the rounds that run today.

The expectation for the third pair differs by kind of reader. A windowed reader should behave as if the file ended at `cut`, so the existing `whole` condition applies unchanged. A reader that works from the mapping base never receives the length, and in `full` its table is intact, so it should succeed at every cut, unless it is a basket reader on a swapped file. I express this as `seen`, which is `whole`, or else true when the file is not cut and the reader is not windowed.

Take `cut` equal to `L.cdt + 4`. With `d`, `cdt_m` must fail, and so must `cdt` in the generations that have it, because the table starts before the cut but `L.ecpt` lies after it. Nothing changes there. With `full` and the same number as the passed length, `eit_m` must give 0, since its table ends at `L.cdt`, and `cdt_m` must still be negative. The reader `cdt` must now give 0, because the bytes are in the mapping and it takes no length. The present lines never ask that question.

A second useful value is `s.bytes.size() - 1`, which is already in `cuts`. Passed as the length for `full`, it takes away only the last byte of the trailer, so every table still ends before it. All windowed readers must then return 0. This guards against the opposite mistake, a reader that refuses any length that does not match the file exactly, which would be just as wrong as ignoring the length.

The other half of the rule concerns a length that is too long. `TotalLengthBeyondTheFile` covers it with one sample, the swapped 2010 file, and one length, 2^40. The 2009 and 2024 windowed readers are separate functions with their own signatures, so the 2010 result does not speak for them. Host byte order probably takes a different path too. I run the test over `all_variants()` instead, which keeps the present case and adds the other five.

I also add two lengths close to the end of the file: one byte past it and 4096 bytes past it. A length of 2^40 is so far off that a reader might fail on it simply because it cannot map a window that large. A length that is one byte or one page too long would map without trouble, so it is the likelier one to slip through unnoticed. In all these cases the tables are sound, and each windowed reader must return 0.

That test currently skips `ehb` and `sbhb` by name, because they fail on swapped files. With host-order variants in the loop, skipping them would leave out readers that ought to succeed. The cut test already states the right rule: 0 when the table is whole and the file is not a swapped one read by a basket reader, otherwise a negative code. I move that rule into `expect_code` and use it in both tests, so the basket readers are now judged here as well.

An overlong length matters most when something in the file is also wrong, because a bound taken from the caller would then let the bad value through. In `NegativeCodesNeverCrashes`, the readers are passed only `s.bytes.size()`. I run them a second time with 2^40 and require the same map of codes as the first run. Both runs happen before the existing `mapping_count()` comparison, so a window leaked in the second run is caught as well.

`ReferencesOutsideTheFile` gets the same treatment. There, `ref` is written over the FRT words from index 2 on, and every reader must answer -5. A `ref` between the end of the file and 2^40 lies outside the file but inside the passed length, so it is exactly the value that a reader trusting its caller would follow. Comparing the second map with `rc` is enough, since each code in `rc` is already checked against -5.

I considered writing a separate test for the short length. It would need the table starts, the `end_of` lookup and the list of cuts, all of which live inside `EveryTableBoundary`. I would have to either duplicate them or move them out, and the result would be two tests that walk the same cuts. Adding a third pair to the existing loop keeps one list of cuts and one definition of `whole`. A trace line says which file and which length are in play, because the cut alone does not identify the round.

The check for the `_m` suffix already exists inline in the shrinking-file test. The cut test now needs it too, so I give it a name, `is_windowed`, and use it in both places. The condition itself is the same, so the shrinking-file expectations of -5 and `KOVA_MAPPING_DAMAGED` still apply to the same readers. The 2^40 length likewise becomes a constant, because three tests now share it.

For the short length I expect only a negative code, not a particular one. The cut test does not fix the code, and which one comes back probably depends on whether the table's start or its end falls past the limit. All the new expectations follow from the documented rule and from results that the tests already require for sound, cut and lying files, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // Damaged files: cut at every table boundary, tables whose counts, lengths
-// and offsets lie, and files that shrink while they are mapped. Readers
-// answer with a negative code and never read outside the file.
+// and offsets lie, and files that shrink while they are mapped; also windowed
+// readers told a length that is not the file's. Readers answer with a negative
+// code for a table they cannot have whole, and never read outside the file or
+// past the length told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -187,6 +189,27 @@
   return rc;
 }
 
+// A told length far past the end of every sample.
+constexpr uint64_t kToldTooLong = uint64_t{1} << 40;
+
+// Whether `name` of run_readers is a windowed reader; only these are told a length.
+bool is_windowed(const std::string& name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, "_m") == 0;
+}
+
+bool is_basket(const std::string& name) {
+  return name == "ehb" || name == "sbhb";
+}
+
+// Checks the code of reader `name`: 0 when its whole table is there for it (`seen`), else
+// negative. Basket readers are expected to fail on swapped files even when their table is whole.
+void expect_code(const Variant& v, const std::string& name, int code, bool seen) {
+  if (seen && !(is_basket(name) && v.swapped))
+    EXPECT_EQ(code, 0) << name;
+  else
+    EXPECT_LT(code, 0) << name;
+}
+
 // The host-order FRT of a complete file.
 std::vector<unsigned char> frt_of(const Variant& v, OnDisk& d) {
   // Reads the trailer and FRT through the windowed reader, giving the mapped length as both
@@ -216,6 +239,8 @@
 
 // The file cut at each table boundary (and a few bytes into each table):
 // the tables before the cut still read, the others give a negative code.
+// Windowed readers answer the same for the whole file when they are told that
+// it ends at the cut.
 TEST_P(CutFiles, EveryTableBoundary) {
   const Variant v = GetParam();
   daqfile::SyntheticFile shape;
@@ -265,25 +290,29 @@
     EXPECT_LT(get_kova_file_reference_table_m(d.map.base(), cut, cut, d.map.fd(), &f), 0);
     kova_file_reference_table_2024* f24 = nullptr;
     EXPECT_LT(get_kova_file_reference_table_2024(d.map.base(), cut, &f24, nullptr), 0);
-    // With the reference table of the whole file, and told the whole length.
-    for (uint64_t told : {uint64_t{cut}, uint64_t{s.bytes.size()}}) {
-      const auto rc = run_readers(v, d, frt.data(), told);
+    // With the reference table of the whole file: the cut file told its own length and the whole
+    // length, then the whole file told that it ends at the cut.
+    struct Case {
+      OnDisk& disk;
+      uint64_t told;
+    };
+    for (const Case& c : {Case{d, cut}, Case{d, s.bytes.size()}, Case{full, cut}}) {
+      const bool file_cut = &c.disk == &d;
+      SCOPED_TRACE((file_cut ? "cut file told " : "whole file told ") + std::to_string(c.told));
+      const auto rc = run_readers(v, c.disk, frt.data(), c.told);
       for (const auto& [name, code] : rc) {
         // "eit" and "eit_m" share one base name, and so share one expectation.
         const std::string base = name.substr(0, name.find('_'));
         // The by-type reader is judged by the span of the EIT.
         const uint64_t at = start.at(base == "eite" ? "eit" : base);
-        const bool basket = base == "ehb" || base == "sbhb";
         // Whole means the table starts before the cut and its successor starts at or before it.
         // Example: a cut at L.cdt leaves the EIT whole (expect 0), while CDT starts exactly at the
         // cut and so must fail. A cut at L.cdt + 4 starts CDT but does not reach L.ecpt, so CDT
         // still fails.
         const bool whole = at < cut && end_of(at) <= cut;
-        // Basket readers are expected to fail on swapped files even when their table is whole.
-        if (whole && !(basket && v.swapped))
-          EXPECT_EQ(code, 0) << name;
-        else
-          EXPECT_LT(code, 0) << name;
+        // In the whole file the cut is only a length told, which the windowed readers alone get.
+        const bool seen = whole || (!file_cut && !is_windowed(name));
+        expect_code(v, name, code, seen);
       }
     }
     GetCapturedStdout();
@@ -372,7 +401,10 @@
       const int mappings = daqtest::mapping_count();
       CaptureStdout();
       const auto rc = run_readers(v, d, frt.data(), s.bytes.size());
+      const auto told_long = run_readers(v, d, frt.data(), kToldTooLong);
       GetCapturedStdout();
+      // The lie is measured against the file, not against a longer length told.
+      EXPECT_EQ(told_long, rc);
       EXPECT_EQ(daqtest::mapping_count(), mappings);  // every window given back
       for (const auto& [name, code] : rc) {
         // Selects the readers whose name begins with the lied-about table. "eite" also begins with
@@ -407,22 +439,25 @@
       for (size_t word = 2; word < 42; ++word) memcpy(&f[word * w], &ref, w);
       const auto rc = run_readers(v, d, f.data(), s.bytes.size());
       for (const auto& [name, code] : rc) EXPECT_EQ(code, -5) << name << " " << ref;
+      // A longer length told brings no reference into the file.
+      EXPECT_EQ(run_readers(v, d, f.data(), kToldTooLong), rc) << ref;
     }
   }
 }
 
-// A windowed reader told a longer file than there is reads only what is there.
+// A windowed reader told a longer file than there is reads only what is there,
+// and finds its table.
 TEST(LyingTables, TotalLengthBeyondTheFile) {
-  // A swapped 2010 file whose windowed readers are told a length of 2^40 bytes.
-  const auto s = daqtest::make_sample({2010, true});
-  OnDisk d(s.bytes);
-  auto frt = frt_of({2010, true}, d);
-  const auto rc = run_readers({2010, true}, d, frt.data(), uint64_t{1} << 40);
-  for (const auto& [name, code] : rc) {
-    // The basket readers do not take the total length, and they fail on swapped files as CutFiles
-    // expects.
-    if (name != "ehb" && name != "sbhb") {
-      EXPECT_EQ(code, 0) << name;
+  for (const auto& v : daqtest::all_variants()) {
+    const auto s = daqtest::make_sample(v);
+    OnDisk d(s.bytes);
+    auto frt = frt_of(v, d);
+    const uint64_t size = s.bytes.size();
+    // One byte and one page past the end, and far past it.
+    for (uint64_t told : {size + 1, size + 4096, kToldTooLong}) {
+      SCOPED_TRACE(daqtest::name_of(v) + " told " + std::to_string(told));
+      const auto rc = run_readers(v, d, frt.data(), told);
+      for (const auto& [name, code] : rc) expect_code(v, name, code, true);
     }
   }
 }
@@ -495,7 +530,7 @@
   for (const auto& [reader, code] : rc) {
     // Readers ending in "_m" read through the descriptor and see a shorter file, so they return
     // -5. Readers that go through the mapping return KOVA_MAPPING_DAMAGED.
-    if (reader.size() > 2 && reader.compare(reader.size() - 2, 2, "_m") == 0)
+    if (is_windowed(reader))
       EXPECT_EQ(code, -5) << reader << ": the table is no longer in the file";
     else
       EXPECT_EQ(code, KOVA_MAPPING_DAMAGED) << reader;
